The dialog tests can pass on wrong cuts. A message box given an empty text satisfies the box check, because that check only limits the size. The line-limit cases repeat one identical line, so they cannot tell which lines are shown, and a text just one line too long is not tried. When a case in the cut tables fails, the output gives only a length, and two message cases share the same one. The tests should catch these wrong results and say plainly which case failed, so that a broken cut is noticed and quickly found.

The weakest check is the one on the message box. It sends ten mebibytes of the letter z through the message command and then asks only that the recorded message is shorter than kShownBytes + 64. That is an upper bound and nothing more. kShownBytes is 8192, so any text under 8256 bytes passes, including one that has nothing to do with what the page sent.

Take an empty recorded message as an example. Its size is 0, 0 is less than 8256, and the present test is green although the user would see a blank box. With the new check, the size test still passes, but the comparison with DialogComponent::shown_message(huge) fails, because the cut text of that input is not empty. That is the result a test named TheBoxGetsTheCutText ought to give.

I compare with shown_message instead of writing out the whole expected string. The table in the test before it already pins the function's output literally, including the wording of the note. The box test has a different question to answer, namely whether the command passes the text through that same rule. Repeating the note with an eight-digit count would only tie a second test to the wording.

The order of the two checks matters. If the command ever stopped cutting, an equality check on its own would print more than ten million characters. I therefore keep the size check first and turn it into an ASSERT_LT, so an uncut text ends the test before the strings are compared. The bound itself stays the same, and the comment about the 64 spare bytes remains true.

A second call with a short text belongs in the same test. It contains a line break, fits both limits, and should reach the box unchanged. It covers the opposite mistake, in which the command alters a text that needs no cutting. The list then holds two messages, so the count asserted before indexing becomes 2.

The line limit has a quieter problem. The text for it is built from copies of "line" and a break, so any run of 120 whole lines equals any other. If the function dropped the first five lines and showed the last 120, the visible part would look exactly right. Numbering the lines from 1000 removes that ambiguity: the shown part must start with 1000, and a result that starts with 1005 fails. A four-digit number plus its break is still 5 bytes, so the arithmetic with lines * 5 holds, and so does the count of 26.

The same idea applies to the long inputs sent through the commands. The huge title consists of the letter T throughout, so its expected prefix could come from any position. I give it kTitleBytes letters T followed by seventeen mebibytes of U, and the expected title stays as it is. The huge message likewise gets a distinct head, kShownBytes letters a before the z run. Both inputs stay far beyond their limits.

The line cases also jump from exactly 120 lines to 125. A function that tolerated one extra line would satisfy both. I add the full 120 lines followed by a single y, which is 601 bytes and 121 lines. The existing 125-line case shows that the cut falls before the break of the last line shown, so 599 bytes remain and two characters are left out, the break and the y. The note must therefore say 2 more characters.

These cases work only while the line limit takes effect before the byte limit. At present a comment states this, but nothing enforces it. If someone lowered kShownBytes far enough, the line cases would fail with a confusing mismatch in the text. Both limits are compile-time constants, so a static_assert over the longest generated text, (kShownLines + 5) * 5 bytes, states the condition where it is needed. Today that is 625 against 8192. It also keeps the line numbers well within four digits.

Then there is the question of which case failed. Both cut tables append the input's size to the failure message. In the message table, the input of kShownBytes + 3 letters x has 8195 bytes. The accented input has 8191 letters, a two-byte character and two more letters, which is also 8195 bytes. A failure in either one ends with the same number, and the reader has to work out the case from thousands of printed letters.

I considered streaming the case's index, but an index shifts whenever a case is inserted and still has to be counted out by hand. A short name as the first member of each Case is stable and describes the rule being tested, so the two cases above report "three bytes over" and "character across the limit". The title table has no such clash, since its sizes differ, but a bare 203 explains little there either, so I give it names in the same way. Aggregate initialization means that each row in these two tables needs its name, and a row without one would shift its strings into the wrong members.

No inputs or expectations in the tables are weakened: the existing rows keep their meaning, and only the generated lines change their content. The component itself needs no change, because the new expectations follow from the rules that the tables already describe. What remains to be confirmed by running the tests is that the message command applies shown_message and nothing further to the text, which is probably so given what the test is named for.

@@ -53,23 +53,25 @@
   // leaves bytes - 1 letters instead of half a character.
   const std::string accented = std::string(bytes - 1, 'a') + "\xC3\xA9" + "bc";
   struct Case {
+    const char* name;
     std::string given;
     std::string shown;
   };
   // The limit covers the kept text only; the ellipsis comes on top. Each line break or tab turns
   // into one space, which is why "\r\n" leaves two.
   for (const Case& c : {
-           Case{std::string(bytes, 't'), std::string(bytes, 't')},
-           Case{std::string(bytes + 1, 't'), std::string(bytes, 't') + "\u2026"},
-           Case{accented, std::string(bytes - 1, 'a') + "\u2026"},
-           Case{"two\nlines\tand\r\nmore", "two lines and  more"},
+           Case{"at the limit", std::string(bytes, 't'), std::string(bytes, 't')},
+           Case{"one byte over", std::string(bytes + 1, 't'), std::string(bytes, 't') + "\u2026"},
+           Case{"character across the limit", accented, std::string(bytes - 1, 'a') + "\u2026"},
+           Case{"breaks and a tab", "two\nlines\tand\r\nmore", "two lines and  more"},
        }) {
-    EXPECT_EQ(DialogComponent::shown_title(c.given), c.shown) << c.given.size();
+    EXPECT_EQ(DialogComponent::shown_title(c.given), c.shown) << c.name;
   }
 
   fake::AppFixture f(dialog_builder());
   auto& d = f.platform->dialog_fake;
-  const std::string huge(17U << 20U, 'T');
+  // Only the start is made of 'T', so a title taken from further on in the text is noticed.
+  const std::string huge = std::string(bytes, 'T') + std::string(17U << 20U, 'U');
   f.call("main", "plugin:dialog|message", {{"message", "m"}, {"title", huge}});
   f.call("main", "plugin:dialog|confirm", {{"message", "m"}, {"title", huge}});
   f.call("main", "plugin:dialog|open", {{"title", huge}});
@@ -119,13 +121,17 @@
 TEST(DialogMessages, LongTextsAreCutWithANoteOfWhatIsLeftOut) {
   const std::size_t bytes = DialogComponent::kShownBytes;
   const std::size_t lines = DialogComponent::kShownLines;
+  // The line cases below have to stay within the byte limit, or that limit would cut first.
+  static_assert((DialogComponent::kShownLines + 5) * 5 <= DialogComponent::kShownBytes);
   std::string many_lines;
-  // Each line is 5 bytes with its break, so lines * 5 bytes hold exactly the allowed number. The
-  // cases below rely on that staying within the byte limit, or the other limit would cut first.
-  for (std::size_t i = 0; i < lines + 5; ++i) many_lines += "line\n";
+  // Each line is a four-digit number and its break, 5 bytes, so lines * 5 bytes hold exactly the
+  // allowed number. No two lines are equal, so showing any but the first ones is noticed.
+  for (std::size_t i = 0; i < lines + 5; ++i) many_lines += std::to_string(1000 + i) + "\n";
+  const std::string full_lines = many_lines.substr(0, lines * 5);
   // "é" is two bytes: the cut falls inside the one that straddles the limit.
   const std::string accented = std::string(bytes - 1, 'a') + "\xC3\xA9" + "bc";
   struct Case {
+    const char* name;
     std::string text;
     std::string shown;
   };
@@ -133,31 +139,41 @@
   // the many-lines case the cut drops the break of the last line shown and 5 further lines, 1 + 5
   // * 5 = 26.
   for (const Case& c : {
-           Case{"", ""},
-           Case{"short\ntext", "short\ntext"},
-           Case{std::string(bytes, 'x'), std::string(bytes, 'x')},
-           Case{std::string(bytes + 3, 'x'),
+           Case{"empty", "", ""},
+           Case{"short", "short\ntext", "short\ntext"},
+           Case{"at the byte limit", std::string(bytes, 'x'), std::string(bytes, 'x')},
+           Case{"three bytes over", std::string(bytes + 3, 'x'),
                 std::string(bytes, 'x') + "\n\u2026\n(3 more characters not shown)"},
-           Case{accented, std::string(bytes - 1, 'a') + "\n\u2026\n(3 more characters not shown)"},
+           Case{"character across the limit", accented,
+                std::string(bytes - 1, 'a') + "\n\u2026\n(3 more characters not shown)"},
            // The last line's own line break is not a line of its own.
-           Case{many_lines.substr(0, lines * 5), many_lines.substr(0, lines * 5)},
-           Case{many_lines,
+           Case{"at the line limit", full_lines, full_lines},
+           // One character starts a further line; it is left out with the break before it.
+           Case{"one line over", full_lines + "y",
+                many_lines.substr(0, (lines * 5) - 1) + "\n\u2026\n(2 more characters not shown)"},
+           Case{"many lines", many_lines,
                 many_lines.substr(0, (lines * 5) - 1) + "\n\u2026\n(26 more characters not shown)"},
-           Case{std::string(bytes, 'x') + "y",
+           Case{"one byte over", std::string(bytes, 'x') + "y",
                 std::string(bytes, 'x') + "\n\u2026\n(1 more character not shown)"},
        }) {
-    EXPECT_EQ(DialogComponent::shown_message(c.text), c.shown) << c.text.size();
+    EXPECT_EQ(DialogComponent::shown_message(c.text), c.shown) << c.name;
   }
 }
 
 TEST(DialogMessages, TheBoxGetsTheCutText) {
   fake::AppFixture f(dialog_builder());
-  const std::string huge(10U << 20U, 'z');
+  auto& d = f.platform->dialog_fake;
+  const std::size_t bytes = DialogComponent::kShownBytes;
+  const std::string huge = std::string(bytes, 'a') + std::string(10U << 20U, 'z');
   f.call("main", "plugin:dialog|message", {{"message", huge}});
-  ASSERT_EQ(f.platform->dialog_fake.messages.size(), 1u);
+  f.call("main", "plugin:dialog|message", {{"message", "short\ntext"}});
+  ASSERT_EQ(d.messages.size(), 2u);
   // The 64 spare bytes leave room for the ellipsis and the note, which take about 40 with an
-  // eight-digit count.
-  EXPECT_LT(f.platform->dialog_fake.messages[0].message.size(), DialogComponent::kShownBytes + 64);
+  // eight-digit count. A text that was not cut ends the test here, before it would be printed.
+  ASSERT_LT(d.messages[0].message.size(), bytes + 64);
+  // The size alone would also accept an empty box.
+  EXPECT_EQ(d.messages[0].message, DialogComponent::shown_message(huge));
+  EXPECT_EQ(d.messages[1].message, "short\ntext");
 }
 
 }  // namespace
